Merging the copies of a model vertex does more work than the result needs. When a vertex is merged away, each surviving triangle is put into the triangle set of the remaining vertex separately, and each insertion can shift the contents of that set. The unification step also allocates separately for every vertex class only to group the fin ends. Both costs grow with the number of common fins and the valence of the vertices. Please make merging and grouping cheaper on large models. Positions, surviving vertices, triangle and fin sets, class order and cancellation must stay exactly as they are.

merge_vertex is the operation to look at first, because it runs once for every vertex that disappears. unify_common_vertex_coordinates calls it for the copies of each model vertex, and the fin zipping stage calls it for each vertex that it drops. Any waste inside it is therefore multiplied by the number of border vertices, which is large for a finely triangulated model.

The sets in vertex_triangles and vertex_fins are boost flat_sets, that is, sorted contiguous arrays. At present move_triangle ends by inserting t into the set of `to`, and merge_vertex calls it for one triangle after another. Each insertion does a binary search and shifts every larger index by one slot, and it may also reallocate. Moving k triangles into a set of n can therefore cost on the order of k times n element moves, although both sets are already sorted and a single linear merge would do.

Suppose the set of `to` is {10, 20, 30}, the set of `from` is {1, 2, 3}, and none of these triangles collapses. Today inserting 1 shifts three elements, and inserting 2 and then 3 shifts the same three elements again, so nine shifts are spent on three new entries. If I collect 1, 2 and 3 first and insert them as one ordered range, the set is merged once. The result is {1, 2, 3, 10, 20, 30} in both cases.

So I let move_triangle report whether the triangle survives and leave the insertion to merge_vertex. The loop reads the set of `from` in ascending order and without duplicates, so the collected indices satisfy the precondition of ordered_unique_range. For the collecting buffer I choose a boost small_vector with room for 16 indices. A plain std::vector would need a heap allocation for every merge that moves a triangle, and with a handful of triangles that allocation could easily cost more than the shifts it saves. With the inline storage, up to 16 surviving triangles need no allocation for the buffer, and a vertex with more of them still works.

Delaying the insertion is safe because nothing in the loop depends on it. A collapsing triangle is still erased immediately from the set of `to` and, where there is a distinct third corner, from the set of that corner. Those erasures concern the index t of the collapsing triangle, and that index never enters the buffer. A triangle already marked removed is skipped as before. If every triangle collapses, the buffer is empty and the final insertion changes nothing.

The fins of `from` have the same property: they come out of a flat_set, so they are already sorted and unique. The present range insertion does not tell the container this, so the container has to establish the order itself. Passing ordered_unique_range there lets it merge directly. Fins that both vertices share still appear only once, because the insertion skips keys that are already in the set.

The second cost is the grouping in unify_common_vertex_coordinates. It builds a std::map from class to a std::vector of vertices, so every class needs a tree node and at least one vector buffer, and every one of the four entries per fin needs a tree lookup. The number of entries is known in advance as four times the number of fins. I therefore put them into one reserved array of class and vertex, sort it by class, and treat each run of equal classes as one group. A hash map would still allocate for each class, and it would lose the ascending order in which the map visits the classes.

The sort must be stable. The first member of a class is the vertex that survives, and the order of the additions can affect the last bits of the mean. Take a fin with start class 7, end class 3, chain {0, 1, 2} and opposite chain {5, 4, 3}, followed by a fin with start class 3, end class 9, chain {2, 6} and opposite chain {8, 5}. The map gives class 3 the members 2, 5, 2, 5, so vertex 2 survives and the mean divides by four. The stable sort gives the same sequence for class 3, followed by 0, 3 for class 7 and 6, 8 for class 9. Comparing the vertex as well would turn class 3 into 2, 2, 5, 5 and could in general select a different survivor.

Repeated members need to stay for the same reason: they weight the mean, so removing duplicates would move vertices. A repeated vertex costs little in the merge loop, because merge_vertex returns at once for a vertex that is already removed or equal to the target. The cancellation poll keeps counting classes and not array entries, so it still happens before the first class and then every 100 classes. Without any fins the loop body does not run and no poll takes place, as today.

Tests should pin down results and not timings. One case should merge a vertex whose triangle indices interleave with those of the target, with one triangle holding both, and check the exact triangle sets of the target and of the third corner. A second should move more than 16 triangles, so that the buffer outgrows its inline storage. A third should use the two fins above with distinct coordinates and check that vertex 2 survives at the weighted mean.

@@ -1,8 +1,9 @@
 #include "vertex_unification.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 #include "Oxlen/Common/IncrementalProgressReporter.h"
 
@@ -25,7 +26,8 @@
 
 // Moves the triangle t from `from` to `to`; a triangle that already has `to` as a corner
 // collapses onto an edge and is removed, and leaves the triangle sets of its other corners.
-void move_triangle(std::size_t t, std::size_t from, std::size_t to, stitch_state& state) {
+// Returns whether t survives; adding a survivor to the triangle set of `to` is left to the caller.
+bool move_triangle(std::size_t t, std::size_t from, std::size_t to, stitch_state& state) {
   std::array<std::size_t, 3>& triangle = state.surface.triangles[t];
   const std::size_t third = third_corner(triangle, from, to);
   bool collapsed = false;
@@ -41,10 +43,15 @@
     if (third != from && third != to)
       state.vertex_triangles[third].erase(t);
     mark_removed(triangle);
-  } else {
-    state.vertex_triangles[to].insert(t);
   }
+  return !collapsed;
 }
+
+// One end of a fin chain: a copy of the model vertex named by the class.
+struct class_member {
+  std::size_t vertex_class;
+  std::size_t vertex;
+};
 
 }  // namespace
 
@@ -55,12 +62,17 @@
     replace_in(state.fins[f].chain, from, to);
     replace_in(state.fins[f].opposite_chain, from, to);
   }
-  state.vertex_fins[to].insert(state.vertex_fins[from].begin(), state.vertex_fins[from].end());
-  // The set of `from` is read while `to`'s is edited; they are different sets.
+  state.vertex_fins[to].insert(boost::container::ordered_unique_range,
+                               state.vertex_fins[from].begin(), state.vertex_fins[from].end());
+  // The set of `from` is read in ascending order, so the survivors are sorted and can join the
+  // set of `to` in a single merge.
+  boost::container::small_vector<std::size_t, 16> moved;
   for (const std::size_t t : state.vertex_triangles[from]) {
-    if (!is_removed(state.surface.triangles[t]))
-      move_triangle(t, from, to, state);
+    if (!is_removed(state.surface.triangles[t]) && move_triangle(t, from, to, state))
+      moved.push_back(t);
   }
+  state.vertex_triangles[to].insert(boost::container::ordered_unique_range, moved.begin(),
+                                    moved.end());
   state.vertex_triangles[from].clear();
   mark_removed(state.surface.vertices[from]);
 }
@@ -69,24 +81,32 @@
                                      std::shared_ptr<Oxlen::Common::IProgressDelegate> progress) {
   Oxlen::Common::IncrementalProgressReporter reporter(
       std::move(progress), "Cad stitcher: unify common vertex coordinates", 1, true);
-  std::map<std::size_t, std::vector<std::size_t>> classes;
+  std::vector<class_member> members;
+  members.reserve(4 * state.fins.size());
   for (const common_fin& fin : state.fins) {
-    classes[fin.start_class].push_back(fin.chain.front());
-    classes[fin.start_class].push_back(fin.opposite_chain.back());
-    classes[fin.end_class].push_back(fin.chain.back());
-    classes[fin.end_class].push_back(fin.opposite_chain.front());
+    members.push_back({fin.start_class, fin.chain.front()});
+    members.push_back({fin.start_class, fin.opposite_chain.back()});
+    members.push_back({fin.end_class, fin.chain.back()});
+    members.push_back({fin.end_class, fin.opposite_chain.front()});
   }
+  // Stable: the first member of a class is the one kept, and the mean is summed in fin order.
+  std::stable_sort(members.begin(), members.end(), [](const class_member& a, const class_member& b) {
+    return a.vertex_class < b.vertex_class;
+  });
   std::size_t count = 0;
-  for (const auto& [cls, members] : classes) {
+  for (auto first = members.begin(); first != members.end();) {
     if (count++ % 100 == 0 && reporter.IsCancelled())
       throw cancelled();
+    const auto last = std::find_if(first, members.end(), [cls = first->vertex_class](
+        const class_member& m) { return m.vertex_class != cls; });
     Oxlen::Math::point<double, 3> mean{0.0, 0.0, 0.0};
-    for (const std::size_t v : members)
-      mean += state.surface.vertices[v];
-    const std::size_t keeper = members.front();
-    state.surface.vertices[keeper] = mean / static_cast<double>(members.size());
-    for (const std::size_t w : members)
-      merge_vertex(w, keeper, state);
+    for (auto it = first; it != last; ++it)
+      mean += state.surface.vertices[it->vertex];
+    const std::size_t keeper = first->vertex;
+    state.surface.vertices[keeper] = mean / static_cast<double>(last - first);
+    for (auto it = first; it != last; ++it)
+      merge_vertex(it->vertex, keeper, state);
+    first = last;
   }
 }
 
